The transfer ignores what libcurl answers when it is set up and driven. If libcurl refuses an option, the exchange goes out without it. If a header or connect-to entry cannot be added, the entries before it are lost as well. If the request cannot be added to the multi handle, or the multi handle stops working, the caller waits for a time-out that explains nothing. Such a refusal should end the exchange at once, with ERROR_NOT_ENOUGH_MEMORY when memory ran out, ERROR_INTERNET_INTERNAL_ERROR otherwise, and a failure text saying what libcurl could not do. Exchanges that libcurl accepts must behave as before.

The weakness is in how configure() talks to libcurl. It calls curl_easy_setopt about thirty times and looks at none of the results. Each of those calls returns a CURLcode, and a refusal means that the option did not take effect. The exchange still runs, so the caller gets an answer to a request that differs from the one in the TransferSetup, and nothing tells it so.

Refusals are rare but not imaginary. String options are copied, so CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_CUSTOMREQUEST can run out of memory, and so can CURLOPT_COPYPOSTFIELDS, which copies the whole body. libcurl also limits the length of string options and answers CURLE_BAD_FUNCTION_ARGUMENT above that limit. With the present lines, an agent string over the limit simply disappears: the request goes out without its user agent and can even succeed.

The two slists have a worse form of the same problem, because the result of curl_slist_append is assigned straight back to headers_ or connectTo_. The function returns null when memory runs out and leaves the existing list alone, so the assignment overwrites the only pointer to that list. Take the headers "A: 1" and "B: 2", and suppose that the second append fails. headers_ becomes null, the loop over accept, expect and content-type then starts a fresh list, and the request goes out with neither A nor B. The node for "A: 1" is leaked, since the destructor no longer has a pointer to it.

The multi handle has the same gap, with a different symptom. The constructor ignores the result of curl_multi_add_handle. If that call fails, step() performs on an empty multi handle, collectResult() finds no message, and the loop goes round until the clock runs out. The connect limit is 60 s, so the caller waits a full minute and then gets ERROR_INTERNET_TIMEOUT for a request that never started. A failing curl_multi_perform leads to the same wait. A failing curl_multi_poll can also return at once, which turns the loop into a busy one.

I want each of these refusals to end the exchange through the path that already exists. fail() sets finished_, failure_ and failureText_, and the constructor already uses it when a handle cannot be made, so start() then returns the error without ever calling step(). Reusing it means that the Transfer interface keeps its shape: start() and read() still return 0 or a WinINet error, and failureText() explains it.

Testing every curl_easy_setopt call in place would work, but it would bury the settings under error handling, and a later option could easily be added without its test. Instead I put the handle behind a small local class, EasyOptions, whose set() remembers the first refusal and does nothing after it. configure() can then still be read as a plain run of settings and asks once at the end whether anything was refused. The class lives in the anonymous namespace, so curl_transfer.h does not change.

set() is a template that takes its value by copy. This matters because curl_easy_setopt is variadic: the value has to arrive with exactly the type that the option expects. Deduction by copy turns errorBuffer_ into a char* and a string literal into a const char*, and it leaves 1L a long and the curl_off_t body size a curl_off_t. Each call therefore passes libcurl what it passes today, and in the same order.

EasyOptions also gets append() for the two lists. It keeps the result in a local pointer and replaces the caller's pointer only when that result is not null. In the header example, headers_ still points to the node for "A: 1" after the second append fails, so the destructor frees it. The later appends and the CURLOPT_HTTPHEADER call are skipped, and start() returns ERROR_NOT_ENOUGH_MEMORY with a text about the list.

The verb and body rules move into a free function, setVerbAndBody. Once the handle is behind EasyOptions, those branches need only the options and the setup, and configure() ends with the one check that matters. The conditions stay as they are: a GET with an empty body uses CURLOPT_HTTPGET, HEAD uses CURLOPT_NOBODY, and a verb other than POST goes through CURLOPT_CUSTOMREQUEST. The size is still set before CURLOPT_COPYPOSTFIELDS, because libcurl needs it to copy a body with embedded NULs.

For the error number I considered winInetErrorOf, which maps the way a transfer failed. A refused setting is not a failed transfer, though, and I would have to check what that function gives for codes such as CURLE_UNKNOWN_OPTION. Two numbers are enough: ERROR_NOT_ENOUGH_MEMORY when memory ran out, and ERROR_INTERNET_INTERNAL_ERROR otherwise. The second is already what a caller gets when the HTTP engine library cannot be loaded, so it already means that the engine itself is at fault. The multi handle's codes follow the same rule.

The text should say which call was refused, since the number alone does not. libcurl can look up an option's name with curl_easy_option_by_id, so the overlong agent gives a text that starts "libcurl failed to set USERAGENT: " and ends with libcurl's own reason. That lookup can return null in a libcurl built without its option table, and then the option's number is used. I leave the value out, because it could be a whole request body.

Order matters in step(). collectResult() has to run before the result of curl_multi_perform is judged, so that an exchange which has just finished keeps its own result. Only when it has not finished does a bad CURLMcode end it. The poll comes last in the step, so its failure sets finished_, and the loops in start() and read() see that before they step again. Body bytes that are already buffered are still handed out first, because both loops look at bodyAtHand() as well.

One consequence deserves care: an option that some libcurl build refuses, and that is ignored today, will now fail each exchange on that build. The likely candidate is CURLOPT_SSL_CTX_FUNCTION, which depends on the TLS library underneath libcurl. This code is written against OpenSSL, so a libcurl over another TLS library is already the wrong one for it, and an immediate error that names the option is easier to act on. With a suitable libcurl, the options and their values are the same as before.

A test can force a refusal without running out of memory by giving an agent longer than libcurl's string limit. start() should return ERROR_INTERNET_INTERNAL_ERROR, failureText() should contain USERAGENT, and a local server should see no connection. The memory and multi handle cases need an allocator that fails on demand, which curl_global_init_mem could provide in a separate test program. The existing cases for GET, HEAD, POST, PUT and DELETE, with and without a body, should pass unchanged, and they are the main check that the move into setVerbAndBody keeps the requests the same.

@@ -6,7 +6,9 @@
  * static callback receives the object as its user pointer. onBody buffers body bytes in pending_,
  * and the other callbacks refresh the progress tick, mark the connection as made, make a listed
  * host's lookup fail, or add trusted authorities to the TLS store. fail() records a failure and
- * sets finished_, which ends every driving loop.
+ * sets finished_, which ends every driving loop. An option, a list entry or a call on the multi
+ * handle that curl refuses also goes to fail(), so an exchange never runs with part of its setup
+ * missing and never waits for a time-out when curl cannot go on.
  */
 #include "curl_transfer.h"
 
@@ -84,6 +86,96 @@
     std::string list = fromEnvironment != nullptr ? fromEnvironment : "";
     if (!list.empty()) list += ",";
     return list + "localhost,127.0.0.1,::1";
+}
+
+// Apart from running out of memory, a call that curl refuses has no WinINet number of its own, so
+// it is given as an internal error of the engine.
+DWORD refusalError(bool outOfMemory) {
+    return outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// For example "libcurl failed to set USERAGENT: " followed by curl's own words for the reason.
+std::string refusalText(const std::string& what, const char* reason) {
+    return "libcurl failed to " + what + ": " + reason;
+}
+
+// The multi handle has its own result codes, which follow the same rule.
+DWORD multiError(CURLMcode code) { return refusalError(code == CURLM_OUT_OF_MEMORY); }
+
+std::string multiText(const std::string& what, CURLMcode code) {
+    return refusalText(what, curl_multi_strerror(code));
+}
+
+// The name comes without its prefix, so CURLOPT_URL gives "URL". A curl built without its option
+// table answers null, and then the option's number has to do.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known != nullptr) return known->name;
+    return "option " + std::to_string(static_cast<long>(option));
+}
+
+// Sets the options of one easy handle and remembers the first refusal. After a refusal every
+// further call does nothing, so the caller can make all its settings in a row and ask once at the
+// end. The handle and the lists stay the caller's to free.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // curl_easy_setopt is variadic and converts nothing, so the value must already have the type
+    // the option expects, such as 1L for a long. Taking it by copy turns arrays into pointers.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (refused()) return;
+        const CURLcode result = curl_easy_setopt(easy_, option, value);
+        if (result != CURLE_OK) refuse(result, "set " + optionName(option));
+    }
+
+    // curl_slist_append answers null when memory runs out and leaves the list as it was. The
+    // caller's pointer is replaced only on success, so the entries so far can still be freed.
+    void append(curl_slist*& list, const std::string& line) {
+        if (refused()) return;
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (longer == nullptr) return refuse(CURLE_OUT_OF_MEMORY, "extend a header or connect-to list");
+        list = longer;
+    }
+
+    bool refused() const { return result_ != CURLE_OK; }
+    // These two have a meaning only after a refusal.
+    DWORD error() const { return refusalError(result_ == CURLE_OUT_OF_MEMORY); }
+    std::string text() const { return refusalText(what_, curl_easy_strerror(result_)); }
+
+private:
+    // The option's value stays out of the text, since it may be a whole request body.
+    void refuse(CURLcode result, const std::string& what) {
+        result_ = result;
+        what_ = what;
+    }
+
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+    std::string what_;
+};
+
+// A GET with no body is sent as a plain GET, and a HEAD expects no body (any body it carries is
+// not sent). Any other verb except POST is sent as a custom request, with a body when there is
+// one. For example PUT with 3 bytes sends "PUT" with size 3, DELETE with no body sends only the
+// verb, and GET with a body goes through the custom branch.
+void setVerbAndBody(EasyOptions& options, const TransferSetup& setup) {
+    if (setup.verb == "GET" && setup.body.empty()) {
+        options.set(CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (setup.verb == "HEAD") {
+        options.set(CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (setup.verb != "POST") options.set(CURLOPT_CUSTOMREQUEST, setup.verb.c_str());
+    if (setup.verb == "POST" || !setup.body.empty()) {
+        // The size is set before the copy, so curl copies exactly body.size() bytes, embedded
+        // NULs included.
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.body.size()));
+        options.set(CURLOPT_COPYPOSTFIELDS, setup.body.data());
+    }
 }
 
 // The scheme is lowered and the host is kept as curl returns it; both stay empty when the URL does
@@ -140,7 +232,8 @@
 
 // The tick is read first, so the connect limit counts from construction. If either handle cannot
 // be made, the object is left finished with ERROR_NOT_ENOUGH_MEMORY, and start() returns that
-// without ever calling step().
+// without ever calling step(). The same happens, with the error of the refusal, when curl does not
+// take a setting or does not accept the easy handle into the multi handle.
 CurlTransfer::CurlTransfer(const TransferSetup& setup, TransferHooks hooks)
     : hooks_(std::move(hooks)), trustedAuthorityPems_(setup.trustedAuthorityPems) {
     initialiseCurlOnce();
@@ -152,8 +245,11 @@
         return;
     }
     configure(setup);
+    if (finished_) return;  // curl refused a setting
     // The handle joins the multi only after it is fully configured; step() drives it from then on.
-    curl_multi_add_handle(multi_, easy_);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    // Without this check step() would drive an empty multi handle until the connect limit.
+    if (added != CURLM_OK) fail(multiError(added), multiText("add the request", added));
 }
 
 // The easy handle is removed from the multi before either is cleaned up. The slists are freed
@@ -174,72 +270,62 @@
     const std::string host = lowerAscii(parts.host);
     nameLookupFails_ = std::find(setup.failingHosts.begin(), setup.failingHosts.end(), host) != setup.failingHosts.end();
 
+    // Every setting goes through options, which stops at the first refusal; the end of this
+    // function makes that refusal the failure of the exchange.
+    EasyOptions options(easy_);
     // errorBuffer_ is a member, so the detailed message curl writes there is still there when
     // collectResult reads it after the exchange ends.
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(easy_, CURLOPT_URL, setup.url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer_);
+    options.set(CURLOPT_URL, setup.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A secure request never goes on over plain HTTP.
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, secure_ ? "https" : "http,https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, setup.agent.c_str());
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, secure_ ? "https" : "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_USERAGENT, setup.agent.c_str());
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Each callback gets this as its user pointer, so the object must keep one address for the
     // easy handle's whole life; the class can be neither copied nor moved.
-    curl_easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, &CurlTransfer::onTlsContext);
-    curl_easy_setopt(easy_, CURLOPT_SSL_CTX_DATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlTransfer::onConnected);
-    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_FUNCTION, &CurlTransfer::onResolveStart);
-    curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_DATA, this);
+    options.set(CURLOPT_SSL_CTX_FUNCTION, &CurlTransfer::onTlsContext);
+    options.set(CURLOPT_SSL_CTX_DATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_PREREQFUNCTION, &CurlTransfer::onConnected);
+    options.set(CURLOPT_PREREQDATA, this);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
+    options.set(CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_RESOLVER_START_FUNCTION, &CurlTransfer::onResolveStart);
+    options.set(CURLOPT_RESOLVER_START_DATA, this);
     // An empty CURLOPT_PROXY turns proxies off, including any from the environment. Otherwise curl
     // may take a proxy from the environment, but never for the hosts in noProxyList.
     if (setup.direct) {
-        curl_easy_setopt(easy_, CURLOPT_PROXY, "");
+        options.set(CURLOPT_PROXY, "");
     } else {
         // curl copies string options, so the temporary built by noProxyList may go away after this
         // call.
-        curl_easy_setopt(easy_, CURLOPT_NOPROXY, noProxyList().c_str());
+        options.set(CURLOPT_NOPROXY, noProxyList().c_str());
     }
     // curl keeps pointers to connectTo_ and headers_ rather than copies, so both lists must
     // outlive the easy handle; the destructor frees them after curl_easy_cleanup.
-    for (const std::string& entry : setup.connectTo) connectTo_ = curl_slist_append(connectTo_, entry.c_str());
-    curl_easy_setopt(easy_, CURLOPT_CONNECT_TO, connectTo_);
+    for (const std::string& entry : setup.connectTo) options.append(connectTo_, entry);
+    options.set(CURLOPT_CONNECT_TO, connectTo_);
 
     // Only the headers WinINet itself would send: none of curl's defaults for these.
-    for (const std::string& line : setup.headers) headers_ = curl_slist_append(headers_, asCurlHeader(line).c_str());
+    for (const std::string& line : setup.headers) options.append(headers_, asCurlHeader(line));
     for (const char* name : {"accept", "expect", "content-type"})
-        if (!hasHeader(setup.headers, name)) headers_ = curl_slist_append(headers_, (std::string(name) + ":").c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-
-    // A GET with no body is sent as a plain GET, and a HEAD expects no body (any body it carries
-    // is not sent). Any other verb except POST is sent as a custom request, with a body when there
-    // is one. For example PUT with 3 bytes sends "PUT" with size 3, DELETE with no body sends only
-    // the verb, and GET with a body goes through the custom branch.
-    if (setup.verb == "GET" && setup.body.empty()) {
-        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-    } else if (setup.verb == "HEAD") {
-        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-    } else {
-        if (setup.verb != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, setup.verb.c_str());
-        if (setup.verb == "POST" || !setup.body.empty()) {
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.body.size()));
-            // The size is set before the copy, so curl copies exactly body.size() bytes, embedded
-            // NULs included.
-            curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, setup.body.data());
-        }
-    }
+        if (!hasHeader(setup.headers, name)) options.append(headers_, std::string(name) + ":");
+    options.set(CURLOPT_HTTPHEADER, headers_);
+
+    setVerbAndBody(options, setup);
+
+    // A request that lacks any of its settings is not the one that was asked for, so it is not sent.
+    if (options.refused()) fail(options.error(), options.text());
 }
 
 // Returns 0 as soon as one unread body byte is buffered, even though the exchange may still be
@@ -265,9 +351,12 @@
 void CurlTransfer::step() {
     if (finished_) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     collectResult();
     if (finished_) return;
+    // A multi handle that reports an error will not bring the exchange to an end by itself, so the
+    // exchange ends here rather than at the time limit.
+    if (performed != CURLM_OK) return fail(multiError(performed), multiText("run the exchange", performed));
     // Cancellation is checked only after the result has been collected, so an exchange that has
     // already finished keeps its own result.
     if (hooks_.cancelled()) return fail(ERROR_INTERNET_OPERATION_CANCELLED, "the handle was closed");
@@ -277,7 +366,10 @@
     if (hooks_.tickCount() - lastProgress_ >= limit) return fail(ERROR_INTERNET_TIMEOUT, "the operation timed out");
     // This waits at most kPollMilliseconds, so the cancel flag and the clock are checked again
     // within that time.
-    curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    // A wait that fails may return at once, and going on would turn the driving loop into a busy
+    // one.
+    if (waited != CURLM_OK) fail(multiError(waited), multiText("wait for the network", waited));
 }
 
 // When a callback has already failed the exchange, as onBody does at the cap, failure_ is set and
